The key and modifier normalizers must swap Control and Meta the same way, or a key event contradicts the modifiers it carries. The opening comment of their test says so, but the test only feeds each function from its own table and never compares the two results for the same key. Please have the test check that Control, Meta, both Super keys, Shift and Alt agree with their own modifier on the layout Other, and that Control, Meta, Shift and Alt do so on MacOS. The modifier table should also cover Meta on MacOS, which it lacks today.

The opening comment states a rule about two functions together: normalizeKeyForTarget and normalizeModifiersForTarget must swap the same way, or a key event would disagree with its own modifiers. The private slots do not reflect that rule. There is a modifiers test with its own data function, the comment describes one table per test, and no slot relates a key to the modifier that belongs to it. The most important sentence of the comment is therefore a promise that no check makes good directly.

Separate tables can pin each function on its own, and they do catch a function that drifts away from its expected column. They cannot notice when a function and its table are changed together while the other pair stays as it was. If someone decided that the Super keys should become Key_Meta on the layout Other and adjusted the expected keys to match, the modifier table would still demand ControlModifier for a held MetaModifier. Both tests would pass, and the key event would contradict itself.

The console turns Qt key events into macOS key codes at the point where they enter, for a frame module that reads Key_Control as the GUI key and Key_Meta as the Control key. A key that says GUI while its modifiers say Control would probably send the wrong combination to the target. This is why I want the relation itself tested, and not just more expected values in the existing tables.

The new agreement test takes a host layout, a key and the modifier that this host reports while the key is held. It normalizes the key, asks a small helper, modifierOfKey, which modifier belongs to the result, and compares that with the normalized modifier. The helper uses the macOS naming, where Key_Control goes with ControlModifier and Key_Meta with MetaModifier, because the results of both functions are in those terms. Shift and Alt go with their own modifiers.

I considered giving the table an expected key and an expected modifier instead. That would repeat what the separate tables already hold, and it would let an edit to a row hide the very disagreement I am after. Deriving one side from the other leaves no expected column to adjust. The price is that the agreement test alone would accept two functions that are wrong in the same way, for instance if neither swapped Control and Meta on the layout Other and the Super keys became Key_Meta. The existing "ctrl" and "super" rows of the modifier table guard against that, so the tests complement each other.

Take Key_Super_L with MetaModifier on the layout Other. The key becomes Key_Control, for which the helper gives ControlModifier, and the modifier also becomes ControlModifier, so the comparison holds. If the key function returned Key_Meta instead, the helper would give MetaModifier and the comparison would fail. Key_Control with ControlModifier runs the other way: the key becomes Key_Meta, the modifier becomes MetaModifier, and the two agree again.

The modifier table has a related gap on MacOS. Its single row for that layout, "mac identity", passes ControlModifier together with ShiftModifier and expects them back. A normalizeModifiersForTarget that wrongly turned MetaModifier into ControlModifier on MacOS would still pass that row, because MetaModifier never goes in. A "mac control" row that passes MetaModifier and expects MetaModifier closes this gap, and it sits naturally just before the existing row.

The helper needs a defined answer for a key that has no modifier, and NoModifier is the safe one. Every row of the agreement table passes a single real modifier, and for these inputs the modifier function returns a single real modifier as well. An unexpected key result such as an unmapped Key_Super_R therefore yields NoModifier on one side and a set bit on the other, and the test fails as it should.

I leave AltGr out of the agreement table. The key function turns it into Key_Alt on the layout Other, but the modifier that Qt reports while AltGr is held probably depends on the platform, so any row would rest on an assumption that the functions themselves do not make. The Super keys on MacOS stay out for a similar reason: they pass unchanged there, and the helper has no modifier for them. On the layout Other, by contrast, the Super keys are documented as arriving with MetaModifier, so Key_Super_L and Key_Super_R both get a row.

Nothing in the functions under test has to change, since the documented mapping already satisfies each new row. The new slots follow the pattern of a test with a _data function of the same name, which the opening comment describes, and that comment should now also say which test looks after the agreement. The test still works on plain values, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -3,8 +3,8 @@
  * normalizeModifiersForTarget. For the layout Other, Control and Meta trade places, the Super keys
  * join Meta and AltGr becomes Alt; for MacOS the values pass unchanged, since Qt there already
  * reports Command as Control and Control as Meta. Both functions must swap the same way, or a key
- * event would disagree with its own modifiers. Each _data function fills the table that the test
- * of the same name reads.
+ * event would disagree with its own modifiers; the agreement test compares the two results for one
+ * key. Each _data function fills the table that the test of the same name reads.
  */
 #include "platform/core/keynormalize.h"
 
@@ -12,6 +12,24 @@
 
 // Makes the type known to Qt's meta-type system, through which test columns store their values.
 Q_DECLARE_METATYPE(HostKeyLayout)
+
+// The modifier that belongs to a normalized key, in Qt's macOS naming. Any other key gives
+// NoModifier, which never equals the modifier side of an agreement row, so a stray key fails there.
+static Qt::KeyboardModifiers modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
 
 class TstKeyNormalize : public QObject
 {
@@ -21,6 +39,8 @@
     void keys();
     void modifiers_data();
     void modifiers();
+    void agreement_data();
+    void agreement();
 };
 
 void TstKeyNormalize::keys_data()
@@ -77,6 +97,8 @@
                                  << (Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier | Qt::ControlModifier)
                                  << (Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier | Qt::MetaModifier);
     QTest::newRow("none") << other << M() << M();
+    // Meta has to stay as well; the row after this one never passes it in.
+    QTest::newRow("mac control") << HostKeyLayout::MacOS << M(Qt::MetaModifier) << M(Qt::MetaModifier);
     QTest::newRow("mac identity") << HostKeyLayout::MacOS << M(Qt::ControlModifier | Qt::ShiftModifier)
                                   << M(Qt::ControlModifier | Qt::ShiftModifier);
 }
@@ -89,6 +111,36 @@
     QCOMPARE(normalizeModifiersForTarget(in, host), expected);
 }
 
+void TstKeyNormalize::agreement_data()
+{
+    QTest::addColumn<HostKeyLayout>("host");
+    QTest::addColumn<int>("key");
+    // What the host reports while the key is held. There is no expected column: the two functions
+    // are measured against each other.
+    QTest::addColumn<Qt::KeyboardModifiers>("modifier");
+    const HostKeyLayout other = HostKeyLayout::Other;
+    const HostKeyLayout mac = HostKeyLayout::MacOS;
+    using M = Qt::KeyboardModifiers;
+    QTest::newRow("ctrl") << other << int(Qt::Key_Control) << M(Qt::ControlModifier);
+    QTest::newRow("meta") << other << int(Qt::Key_Meta) << M(Qt::MetaModifier);
+    QTest::newRow("super left") << other << int(Qt::Key_Super_L) << M(Qt::MetaModifier);
+    QTest::newRow("super right") << other << int(Qt::Key_Super_R) << M(Qt::MetaModifier);
+    QTest::newRow("shift") << other << int(Qt::Key_Shift) << M(Qt::ShiftModifier);
+    QTest::newRow("alt") << other << int(Qt::Key_Alt) << M(Qt::AltModifier);
+    QTest::newRow("mac command") << mac << int(Qt::Key_Control) << M(Qt::ControlModifier);
+    QTest::newRow("mac control") << mac << int(Qt::Key_Meta) << M(Qt::MetaModifier);
+    QTest::newRow("mac shift") << mac << int(Qt::Key_Shift) << M(Qt::ShiftModifier);
+    QTest::newRow("mac option") << mac << int(Qt::Key_Alt) << M(Qt::AltModifier);
+}
+
+void TstKeyNormalize::agreement()
+{
+    QFETCH(HostKeyLayout, host);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifier);
+    QCOMPARE(normalizeModifiersForTarget(modifier, host), modifierOfKey(normalizeKeyForTarget(key, host)));
+}
+
 // No application object is created, as the functions under test work on plain values.
 QTEST_APPLESS_MAIN(TstKeyNormalize)
 #include "tst_keynormalize.moc"
